The paint cache tests only build requests for the bundle's first variant, so nothing checks that variants with one layout share a painted layer. Cover that sharing within one slot and between slots, because losing it would repaint identical layers and waste the shared budget.

The `request` helper of the fixture takes a layer and a frame, and it writes a literal 0 as the variant of the `PaintRequest`. A test that uses the helper therefore always asks for variant 0. Painted layers hold no palette, and `PaintKey` has the fields asset, layer, frame and layout hash but no variant, so two variants with one layout are meant to get the same painted layer. If somebody later added the variant to the key, requests built this way would not reveal it.

I give the helper a third parameter, `variant`, which defaults to 0 and comes after `frame`. Calls such as `plate.request(0)` and `plate.request(0, 1)` keep their meaning. The alternative is to write out a whole `PaintRequest` in the new test, but that would repeat the bundle, layout and hashes that the helper already supplies, and the one field that matters would be harder to spot.

The sharing has two levels, and the test should pin down both. The first lookup paints layer 0 for variant 0. Asking for variant 1 through the same slot map must return the same handle and leave one entry there, restamped from 1 to 2. Asking for variant 2 through an empty slot map must find the layer in the shared cache. The counters then read one miss and one hit, because a slot-map hit does not count as a shared hit. I also compare `paint_key` for variant 1 with the stored key, so that a failure points directly at the key.

For example, `plate.request(0)` carries variant 0 both now and afterwards, whereas `plate.request(0, 0, 1)` does not compile today and will carry variant 1 with the same layout and hashes. The fixture's bundle probably has no variants in its list, but that should not matter: the requests for variants 1 and 2 are both expected to be hits, so only variant 0 is painted. A variant with a different layout hash is a separate question, and I leave it out of this test.

@@ -29,8 +29,9 @@
     layout = layout_plate(input);
   }
 
-  PaintRequest request(std::uint8_t layer, std::uint16_t frame = 0) const {
-    return {bundle, layout, 0, hashes, layer, frame};
+  PaintRequest request(std::uint8_t layer, std::uint16_t frame = 0,
+                       std::uint16_t variant = 0) const {
+    return {bundle, layout, variant, hashes, layer, frame};
   }
 };
 
@@ -63,6 +64,21 @@
   EXPECT_EQ(slot.entries.size(), 3u);
   EXPECT_TRUE(std::is_sorted(slot.entries.begin(), slot.entries.end(),
                              [](const auto& a, const auto& b) { return a.key < b.key; }));
+}
+
+TEST(PaintCache, VariantsWithOneLayoutShareThePaintedLayer) {
+  const ThreeBodies plate;
+  PaintSlotMap slot;
+  PaintSlotMap other;
+  SharedPaintCache shared;
+  const auto first = cached_painted_layer(slot, shared, 1, 1, plate.request(0));
+  EXPECT_EQ(cached_painted_layer(slot, shared, 2, 1, plate.request(0, 0, 1)), first);
+  ASSERT_EQ(slot.entries.size(), 1u);
+  EXPECT_EQ(slot.entries[0].key, paint_key(1, plate.request(0, 0, 1)));
+  EXPECT_EQ(slot.entries[0].stamp, 2u);  // variant 1 was a slot-map hit
+  EXPECT_EQ(cached_painted_layer(other, shared, 2, 1, plate.request(0, 0, 2)), first);
+  EXPECT_EQ(shared.misses, 1u);
+  EXPECT_EQ(shared.hits, 1u);  // variant 2, from the other slot
 }
 
 TEST(PaintCache, TheHandleHandedBackIsTheSlotMapsOwnForTheKey) {
